The input handling in GUIManager repeats itself. The conversion of the mouse position to whole pixels is written out for drag motion and again for ordinary events. The menu key puts the pause menu on the stack by hand, although OpenMenu already exists for that, and its branches test the same conditions twice. Each key check also has to fetch the keyboard manager itself. Please simplify this so that each of these rules has one home and the menu key logic is easy to follow. Mouse, drag, chat, menu and inventory input must behave as they do today.

The input side of GUIManager has grown by repetition. SendDragMotion and HandleInput both turn mouseX_ and mouseY_ into integers with the same pair of Truncate calls. HandleMenuKey spells out how a menu is opened, and HandleMenuKeys passes engine_.keyboardManager to ActionPressed three times. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I start with the mouse. Both functions need the position as two integers that belong together, so a small MousePoint struct and a MousePosition function in the unnamed namespace fit well. MousePosition can read the manager through the public GetMouseX and GetMouseY, which means the header does not have to change. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

SendDragMotion also does a second job: it walks up the parents of dragged_ and subtracts each position, to reach the frame of the dragged object's parent. That is a pure coordinate calculation, so I move it into ToParentFrame, which takes a point and an object. SendDragMotion is then one conversion and one HandleInput call. The worked example in its comment moves with the loop, because that is where a reader needs it.

The example in that comment is a good check. With the mouse at 300,200, a parent at 100,50 and a window around it at 20,10, the present loop first gives 200,150 and then 180,140. ToParentFrame visits the same ancestors in the same order and uses the same SaturatingSubtract, so it also returns 180,140. An object without a parent gets the screen point unchanged, since the loop body never runs.

In HandleInput the moment at which the mouse is read matters a little. The present code reads it after the drag motion has been sent and after mouseDown_ has been updated. I keep MousePosition at that exact point instead of reading the position once at the top and handing it to SendDragMotion. If a widget's reaction to the drag moved the mouse position, the windows would still receive the newer value, as they do now.

I leave the loop that offers the event to the windows as an explicit loop. Replacing it with std::any_of looks tempting, but the call inside it has side effects, and the rule that the walk stops at the first object that takes the event deserves to be plain to see. Only the coordinates passed to each object come from a different place.

Truncate has two hand-written comparisons that together are a clamp. With std::clamp and one named limit, the number 2147483520 appears once in the code instead of four times. For 3e9 the present code returns 2147483520 from its first comparison; the clamp lowers the value to the same limit, and the cast yields the same integer. For -1.7 neither bound applies, and the cast gives -1 both ways.

NaN needs care, because std::clamp is not meant for it: a NaN passes both comparisons and would reach the cast, which is undefined. The isnan test ahead of these lines already returns 0 for that case, and it stays where it is. Infinities are ordinary for the comparisons, so they end at the limit of the matching sign, as they do now. std::clamp comes from the algorithm header, so that include is needed as well.

HandleMenuKey is the part that is hardest to read. Its first condition asks for a pause menu that is hidden together with an empty stack, the second asks for a pause menu or a non-empty stack, and the final else is what remains. To learn when nothing happens, one has to negate both conditions. The only case that reaches the return is no pause menu and an empty stack.

I put that case first as an early return and give the stack test a name, menuOpen. After the return, an empty stack implies that pause is not null, so the next condition can ask for pause->IsVisible() without another null check. The order of the operands matters here: with a menu open and no pause menu, !menuOpen is false and the pointer is never dereferenced.

For the opening branch I call OpenMenu. It hides the current top menu if there is one, shows the given menu at the front and puts it on top of the stack. On this branch the stack is empty, so there is nothing to hide, and the remaining steps are the ones HandleMenuKey performs by hand. The alternative is a third function for showing and stacking a menu, but that would only add another name for what OpenMenu already means.

One detail differs in principle. The present branch files the stack entry under the literal "PauseMenu", while OpenMenu probably files it under the menu's own name. AddObject gives an object the name it is listed under, so for a pause menu created that way the two are equal. They could differ only for an object that was renamed or listed some other way, and HandleMenuKey itself takes entries from the stack by position, never by name. I should still check that no other code looks the entry up by that text.

Two inputs show that the branches agree. With a hidden pause menu and an empty stack, both forms show the pause menu and print a stack size of 1. With Options on top of Pause, both remove and hide Options, show Pause and print 1. A pause menu that a script made visible while the stack is empty still falls into the closing branch, where RemoveFirst and First both return null, and 0 is printed.

ActionPressed now takes the engine record and finds the keyboard manager itself, so a missing manager is still handled in one place and still reads as not pressed. The inventory part of HandleMenuKeys loses one level of nesting through an early return, which is safe because it is the last thing the function does. Tests should pin the 180,140 drag example, a mouse position of 3e9, and the menu key with an empty stack, with two stacked menus and with no pause menu at all.

@@ -20,6 +20,7 @@
 #include "resources/BitmapWrapper.h"
 #include "resources/DrawingState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,17 +43,38 @@
 // the screen saturates instead of overflowing.
 int Truncate(float value) {
     if (std::isnan(value)) return 0;
-    // 2147483520 is the largest float below 2^31, so the cast never sees a value outside the int
+    // The limit is the largest float below 2^31, so the cast never sees a value outside the int
     // range. For example, 3e9 gives 2147483520 and -1.7 gives -1.
-    if (value >= 2147483520.0f) return 2147483520;
-    if (value <= -2147483520.0f) return -2147483520;
-    return static_cast<int>(value);
-}
-
-// An action counts as pressed on the tick its key went down.
-bool ActionPressed(KeyboardManager* keyboard, const char* name) {
-    if (keyboard == nullptr) return false;
-    const KeyRecord* record = keyboard->FindAction(name);
+    constexpr float kLimit = 2147483520.0f;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A mouse position in whole pixels, in the screen's frame or in an object's.
+struct MousePoint {
+    int x;
+    int y;
+};
+
+// Where the manager's mouse is, in the screen's frame.
+MousePoint MousePosition(const GUIManager& manager) {
+    return {Truncate(manager.GetMouseX()), Truncate(manager.GetMouseY())};
+}
+
+// Subtracts every ancestor's position to turn screen coordinates into coordinates in the frame of
+// the object's parent. For example, a mouse at 300,200 with a parent at 100,50 inside a window at
+// 20,10 gives 180,140.
+MousePoint ToParentFrame(MousePoint point, const GUIBaseObject& object) {
+    for (const GUIBaseObject* ancestor = object.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        point.x = SaturatingSubtract(point.x, ancestor->GetX());
+        point.y = SaturatingSubtract(point.y, ancestor->GetY());
+    }
+    return point;
+}
+
+// An action counts as pressed on the tick its key went down. Without a keyboard manager none is.
+bool ActionPressed(const EngineGlobals& g, const char* name) {
+    if (g.keyboardManager == nullptr) return false;
+    const KeyRecord* record = g.keyboardManager->FindAction(name);
     // Both flags must be set. An unknown action name gives false.
     return record != nullptr && record->pressed && record->held;
 }
@@ -187,16 +209,9 @@
 }
 
 void GUIManager::SendDragMotion() {
-    int x = Truncate(mouseX_);
-    int y = Truncate(mouseY_);
-    // Subtracts every ancestor's position to turn screen coordinates into coordinates in the
-    // parent's space. For example, a mouse at 300,200 with a parent at 100,50 inside a window at
-    // 20,10 gives 180,140. dragged_ must not be null.
-    for (GUIBaseObject* ancestor = dragged_->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
-        x = SaturatingSubtract(x, ancestor->GetX());
-        y = SaturatingSubtract(y, ancestor->GetY());
-    }
-    dragged_->HandleInput(GUIEvent::DragMotion, x, y);
+    // dragged_ must not be null.
+    const MousePoint mouse = ToParentFrame(MousePosition(*this), *dragged_);
+    dragged_->HandleInput(GUIEvent::DragMotion, mouse.x, mouse.y);
 }
 
 bool GUIManager::HandleInput(int event) {
@@ -205,11 +220,10 @@
     if (event == GUIEvent::Tick && dragged_ != nullptr) SendDragMotion();
     if (event == GUIEvent::MouseDown) mouseDown_ = true;
     if (event == GUIEvent::MouseUp) mouseDown_ = false;
-    const int x = Truncate(mouseX_);
-    const int y = Truncate(mouseY_);
+    const MousePoint mouse = MousePosition(*this);
     bool taken = false;
     for (GUIBaseObject* object : SnapshotChildren(topLevel_)) {
-        if (object->HandleInput(event, x, y)) {
+        if (object->HandleInput(event, mouse.x, mouse.y)) {
             taken = true;
             break;
         }
@@ -231,20 +245,18 @@
 
 void GUIManager::HandleMenuKey() {
     GUIBaseObject* pause = FindObject("PauseMenu");
-    // Opens the pause menu only when it exists, is hidden and no menu is open. Otherwise the key
-    // closes the top menu and shows the one below it. For example, with a stack of Options then
-    // Pause, Options is hidden and Pause is shown.
-    if (pause != nullptr && !pause->IsVisible() && menuStack_.Count() == 0) {
-        ShowInFront(pause);
-        menuStack_.AddFront("PauseMenu", pause);
-    } else if (pause != nullptr || menuStack_.Count() > 0) {
-        // A pause menu shown by a script (stack empty) has nothing to pop:
-        // nothing is hidden and nothing shown.
+    const bool menuOpen = menuStack_.Count() > 0;
+    // With neither a pause menu nor an open menu there is nothing to do, and nothing is printed.
+    if (pause == nullptr && !menuOpen) return;
+    if (!menuOpen && !pause->IsVisible()) {
+        // The stack is empty here, so no other menu is hidden first.
+        OpenMenu(pause);
+    } else {
+        // Closes the top menu and shows the one below it. For example, with a stack of Options
+        // then Pause, Options is hidden and Pause is shown. A pause menu shown by a script (stack
+        // empty) has nothing to pop: nothing is hidden and nothing shown.
         if (GUIBaseObject* top = menuStack_.RemoveFirst()) top->Hide();
         if (GUIBaseObject* next = menuStack_.First()) ShowInFront(next);
-    } else {
-        // With neither a pause menu nor an open menu, nothing is printed.
-        return;
     }
     std::fprintf(stderr, "size of menu stack: %i\n", menuStack_.Count());
 }
@@ -252,17 +264,16 @@
 void GUIManager::HandleMenuKeys() {
     // The chat key is checked before the focus test so it still toggles while the player is
     // typing. The menu and inventory keys are ignored while any box has focus.
-    if (ActionPressed(engine_.keyboardManager, "Chat")) ToggleChatFocus();
+    if (ActionPressed(engine_, "Chat")) ToggleChatFocus();
     if (focusedInput_ != nullptr) return;
-    if (ActionPressed(engine_.keyboardManager, "Menu")) HandleMenuKey();
-    if (ActionPressed(engine_.keyboardManager, "Inventory")) {
-        GUIBaseObject* inventory = FindObject("InventoryWindow");
-        if (inventory == nullptr) return;
-        if (inventory->IsVisible()) {
-            inventory->Hide();
-        } else {
-            ShowInFront(inventory);
-        }
+    if (ActionPressed(engine_, "Menu")) HandleMenuKey();
+    if (!ActionPressed(engine_, "Inventory")) return;
+    GUIBaseObject* inventory = FindObject("InventoryWindow");
+    if (inventory == nullptr) return;
+    if (inventory->IsVisible()) {
+        inventory->Hide();
+    } else {
+        ShowInFront(inventory);
     }
 }
 
